The undo group's tests call discard only when no bridge is still recording under its entry, so a discard that interrupts real changes goes unchecked. Cover discarding a changed parameter, including that the next action's undo step is unaffected. Also check that release leaves the group empty.

In the restartMergeable test, `release` runs just before `discard`, so the group holds no parameter by the time `discard` is called. The expected `remove-undo-data u5` and `create-undo-data u6` therefore only describe the easy case. In real use, a control abandons an action after it has already written values. The group's contract says that the bridges then let go and that a new plain entry opens, but these checks would not notice a bridge that kept recording under the removed entry.

I want a separate test that adds `widthMain`, writes a normalised 0.5 and confirms that the bridge reports `changed()` before discarding. The commands must be `remove-undo-data u1` followed by `create-undo-data u2 '' m0 k-1`, the history must stay as it was, `paramCount()` must be 0 and the bridge's undo id must be -1. Asserting `changed()` first matters, because otherwise the test could silently fall back to the case where nothing was written.

The test then reuses the group with `widthAux`, which is bound to the same audio parameter in another group. Writing 0.5 there and committing must submit u2 as `Width change (Aux)`. If the discarded parameter were still held, `(Main)` would probably appear in that title too, so this choice exposes leftovers better than an unrelated parameter would. The history must gain exactly that one label. I leave out whether the audio side keeps the value written before the discard, since that belongs to the audio side's handling of a removed entry and not to the group.

For `release`, the present checks look at the bridge's undo id and at the absence of commands, but not at the group's own list. A group that freed its bridges but kept one parameter would satisfy both. Expecting `paramCount()` to be 0 right after `release` closes that gap, and the existing sequence already sets up the state it needs. A fresh test for discard is better than extending that sequence, because its undo numbering depends on every earlier step.

@@ -153,6 +153,34 @@
     group.discard();
 }
 
+// discard gives up a changed parameter: no step is made, and the next action's title
+// names only what that action changed.
+TEST_F(UIParamUndoGroupTest, DiscardGivesUpAChangedParameter)
+{
+    CUIParamUndoGroup group;
+    group.begin(editor.client);
+    lines = CCommandLines();
+    lines.undo(group.undoId());
+    group.addParam(widthMain);
+    widthMain->setNormValue(0, -1, CUIParamValue{{0.5}});
+    ASSERT_TRUE(widthMain->bridge()->changed());
+    commands();
+    Strings expected = history();
+    group.discard();
+    EXPECT_EQ(commands(), (Strings{"remove-undo-data u1", "create-undo-data u2 '' m0 k-1"}));
+    EXPECT_EQ(history(), expected);
+    EXPECT_EQ(group.paramCount(), 0);
+    EXPECT_EQ(widthMain->bridge()->undoId(), -1);
+    group.addParam(widthAux);
+    widthAux->setNormValue(0, -1, CUIParamValue{{0.5}});
+    commands();
+    group.commit(CString());
+    EXPECT_EQ(commands(), (Strings{"submit-undo-data u2 'Width change (Aux)'", "create-undo-data u3 '' m0 k-1"}));
+    expected.push_back("Width change (Aux)");
+    EXPECT_EQ(history(), expected);
+    group.discard();
+}
+
 // restartMergeable ends the action like a commit and opens the next entry mergeable, so
 // that the audio side folds consecutive actions into one step.
 TEST_F(UIParamUndoGroupTest, RestartMergeableFoldsConsecutiveActions)
@@ -180,6 +208,7 @@
     // release keeps the open entry; discard removes it and opens a plain one.
     group.addParam(widthAux);
     group.release();
+    EXPECT_EQ(group.paramCount(), 0);
     EXPECT_EQ(widthAux->bridge()->undoId(), -1);
     EXPECT_EQ(commands(), Strings{});
     group.discard();
